The help-page hand-off test for a folder owned by another user checks that the program printed no message, but it looks at output collected before the opener starts, so a complaint about the help page goes unnoticed. The check should cover everything the program prints until it ends.

`said()` returns `m_said` as it stands, and the text grows when the predicate in `waitForLine` calls `readAllStandardOutput()`. After `waitForOpener` returns, the test calls `said()` directly, so it sees output only up to the last `waitForLine`, which is probably the wait for the results window, before help is requested. The check for "message: " therefore cannot fail on anything printed because of the help request. The same stale text goes into the failure output of `ASSERT_TRUE(opener)`, where the later lines would be the most useful ones.

Suppose the program prints "shown wnd_results", a newline, and then a line that starts with "message: ". If the last wait ended at the first line, `m_said` holds only that line, `find` gives `npos`, and the check passes. Once `said()` reads what is pending, the text holds both lines, `find` gives 18, and the check fails as it should. With the first line alone, `find` still gives `npos`.

Reading inside `said()` is better than another `waitForLine` in the test, because waiting for a line that should not come would use up the whole timeout in a passing run. `said()` has to lose its `const`, since it now reads from the process. The predicate can use it too, so the reading stands in one place, and nothing is lost to later waits because the text is kept in `m_said`.

Fresh output alone is not enough, because the test kills the opener just before the check. The program probably reports an opener that ends badly, so the check could then fail on a message that the test itself causes. Checking right after the opener's note would avoid that, but would miss a line still on its way. I therefore quit the program while the opener runs, kill the opener next, and only then assert that the quit succeeded, so a failed quit leaves no opener behind. By then the output is complete. The checks on `shown` and the fresh folder then run after the program has ended, which suits pages that are meant to outlive it.

@@ -83,7 +83,7 @@
         std::optional<std::string> found;
         (void)QTest::qWaitFor(
             [&] {
-                m_said += process().readAllStandardOutput().toStdString();
+                (void)said();
                 std::size_t at = 0;
                 while ((at = m_said.find(prefix, at)) != std::string::npos) {
                     if (at == 0 || m_said[at - 1] == '\n') {
@@ -101,7 +101,13 @@
         return found;
     }
 
-    const std::string& said() const { return m_said; }
+    // Everything the program has printed until now, whether or not a wait
+    // has read it; once the program has ended, all it ever printed.
+    const std::string& said()
+    {
+        m_said += process().readAllStandardOutput().toStdString();
+        return m_said;
+    }
 
     // File > Quit; true when the program then ended normally in time.
     bool quit(int timeoutMs)
@@ -313,7 +319,11 @@
     const auto opener = waitForOpener(stays.note);
     ASSERT_TRUE(opener) << program.said();
     const auto [pid, page] = *opener;
+    // The opener stays until the program has ended: killed sooner, it could
+    // be told to the user as an opener that failed.
+    const bool ended = program.quit(testSupport::kEventWaitMs);
     ::kill(pid, SIGKILL);
+    ASSERT_TRUE(ended) << program.said();
     EXPECT_EQ(program.said().find("message: "), std::string::npos) << program.said();
 
     const std::filesystem::path shown(page);
@@ -328,7 +338,6 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_NE(readFile(shown).find("<link rel=\"stylesheet\" href=\"style.css\">"), std::string::npos) << page;
     EXPECT_FALSE(readFile(shown.parent_path() / "style.css").empty());
-    ASSERT_TRUE(program.quit(testSupport::kEventWaitMs)) << program.said();
     EXPECT_TRUE(std::filesystem::exists(shown)) << "the pages outlive the program";
 
     ASSERT_EQ(::lstat(theirs.c_str(), &st), 0);
